The monitor's OpenGL steps each pair making the context current with letting go of it by hand. The offscreen render also leaves the context's pack alignment changed, and if its buffer cannot grow, the exception skips the clean-up. Worse, it returns true when its framebuffer object could not be made, so a caller gets pixels that are not the frame. Make every such step give back what it took on each way out, have the offscreen render return false with the buffer untouched in that case, and stop the reticle and title card from repeating their painter set-up. Pictures otherwise stay the same.

Five functions here follow the same pattern: InitializeGL, Upload, Delete, DestroyGL and RenderOffscreen call MakeCurrent, return if it fails, do their work, and call DoneCurrent at the end. The pairing is correct on the straight path today. It depends on nobody leaving between the two calls, though, and RenderOffscreen shows how that goes wrong once a step has more than one thing to undo.

RenderOffscreen makes the context current, binds a framebuffer object and sets GL_PACK_ALIGNMENT to 1. At the end it releases the framebuffer object and the context, but the pack alignment stays at 1 in a context that lives on. That does no harm to this function, because an RGBA row is always a multiple of four bytes. It is still state left behind for any later read in the same context that expects the default.

In the middle of that function, rgba.resize can throw std::bad_alloc for a large picture. If it does, both release and DoneCurrent are skipped: the framebuffer object stays bound and the context stays current. A caller that catches the exception and carries on then has a monitor whose OpenGL state is not what the rest of the code assumes.

The most serious fault is that the result of bind is ignored. QOpenGLFramebufferObject can be constructed and still be invalid, for instance when the driver refuses the requested size. In that case bind returns false and binds nothing, so RenderScene draws into whatever is bound already, probably the surface's own buffer. glReadPixels then reads from that same place, and the function returns true.

Take a request for 100000 x 100 pixels on a driver whose limit is lower. The framebuffer object is probably invalid. The present lines still resize rgba to 100000 x 100 x 4, which is 40,000,000 bytes, read from the wrong target and report success. With the new lines the validity check fails first, the function returns false, and rgba keeps whatever size and contents the caller gave it.

For an ordinary request nothing changes. At 3 x 2 the framebuffer object is valid, the buffer becomes 24 bytes, the bottom row comes first, and the result is true, both before and after. The only difference is that the pack alignment goes back to the value it had on entry, which is 4 if nothing else has touched it.

I want the undoing tied to scope, so I add small guard classes in the anonymous namespace. CurrentContext calls MakeCurrent in its constructor and DoneCurrent in its destructor, the latter only if the first succeeded. It converts to bool, so each function keeps its early return in the same position. BoundFramebuffer and PackedRows do the same for the binding and the pack alignment.

The alternative is to keep the explicit calls and add a release and a DoneCurrent before each new return. That would handle the invalid framebuffer object but not the exception from resize, and each later exit would need the same care again. A try block in RenderOffscreen would cover the exception, but only there, and it would be longer than the guards. Since the guards are local to this source file, the class declaration does not have to change.

Destruction order matters in RenderOffscreen. Locals are destroyed in reverse order of declaration, so the pack alignment is restored first, then the framebuffer object is released, and the context is let go of last. Each of the first two needs the context current, and it still is at that point. This also matches the present order of release before DoneCurrent.

Upload and DestroyGL need an inner block. Upload asks for its redraw after the context has been let go of, and I keep it that way. DestroyGL must finish with the context before ReleaseContext destroys it; a guard that lived to the end of the function would call DoneCurrent after ReleaseContext. The textures and the framebuffer object are freed inside the block, while the context is current. The main frame calls DestroyGL itself, so the early return for a context that is already gone has to stay too, and it does.

Choosing the framebuffer object moves into FramebufferOfSize. It keeps the present rule: an object of the same size is reused, so two renders at 640 x 480 share one, and a different size replaces it. The addition is that an invalid object is dropped and null is returned. Dropping it matters because otherwise the failed object could be kept for its size, and a later request at that size would not get a fresh attempt.

DrawReticle and DrawCard have the same three-line start: a QOpenGLPaintDevice sized in device pixels, its pixel ratio, and a QPainter on it. SurfacePainter holds both objects and does that once. The device is declared before the painter, so the painter is destroyed first and finishes while its device still exists, which is the order the two locals have now. The reticle's pens, rectangle and corner radii keep their values, and the card still fills the surface's logical size.

Callers see little of this. The movie frame source in monitor_frames.cpp returns RenderOffscreen's result directly, so a false for a failed framebuffer object reaches whoever asks it for frames. How that code reacts to false still has to be checked, but false is already a possible answer when there is no context, so it is probably handled. I leave RenderScene's own result unused as it is now, since what an offscreen render should show where there is no scene is a separate question.

A test should render offscreen at 3 x 2 and expect true and 24 bytes, then check that no context is current afterwards. It should also set the pack alignment to 4 in the monitor's context, render, and read 4 back. For the failure, a test can ask for a size well beyond the driver's limit with a small marked buffer, expect false and the buffer unchanged, and then expect a normal 640 x 480 render to succeed. Whether every test machine refuses the large size has to be checked, so that case should probably be skipped where the driver accepts it.

@@ -2,8 +2,9 @@
  * The monitor pane makes a MonitorSurface whose draw callback is Draw, puts it in a window
  * container, and answers document frame changes and drawing settings with a queued redraw. Every
  * OpenGL step (texture upload and delete, offscreen render, teardown) first makes the surface's
- * context current and returns at once when it cannot. Draw shows the title card when one is set,
- * otherwise the renderer's picture of ShownFrameState with the reticle painted over it. The camera
+ * context current, through a guard that lets go of it when the step ends, and returns at once when
+ * it cannot. Draw shows the title card when one is set, otherwise the renderer's picture of
+ * ShownFrameState with the reticle painted over it. The camera
  * key preview walks a list of frames with a single-shot timer, and keys and double-clicks on the
  * surface arrive through the event filter.
  */
@@ -25,6 +26,87 @@
 // The pause between camera keys; the timer is set precise below so each key shows for about this
 // long.
 constexpr int kCameraKeyMilliseconds = 15;
+
+// Keeps the surface's context current until the end of the scope, whichever way the scope is left.
+// False when the context could not be made current; nothing is let go of then.
+class CurrentContext {
+public:
+    explicit CurrentContext(MonitorSurface& surface)
+        : surface_(surface), current_(surface.MakeCurrent()) {}
+    ~CurrentContext() {
+        if (current_)
+            surface_.DoneCurrent();
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    explicit operator bool() const { return current_; }
+
+private:
+    MonitorSurface& surface_;
+    const bool current_;
+};
+
+// Sends drawing and reading to a valid framebuffer object until the end of the scope. Needs the
+// object's context current for all that time.
+class BoundFramebuffer {
+public:
+    explicit BoundFramebuffer(QOpenGLFramebufferObject& target) : target_(target) {
+        target_.bind();
+    }
+    ~BoundFramebuffer() { target_.release(); }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+private:
+    QOpenGLFramebufferObject& target_;
+};
+
+// Rows are read back without padding until the end of the scope; the context then gets the
+// alignment it had before.
+class PackedRows {
+public:
+    PackedRows() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &before_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~PackedRows() { glPixelStorei(GL_PACK_ALIGNMENT, before_); }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+private:
+    GLint before_ = 4; // OpenGL's own default
+};
+
+// The framebuffer object in `kept`, made again only on a size change: two renders at 640 x 480
+// share one, and a render at 1280 x 720 then replaces it. Null when the context cannot give one of
+// this size; nothing is kept then, so the next call tries afresh.
+QOpenGLFramebufferObject* FramebufferOfSize(std::unique_ptr<QOpenGLFramebufferObject>& kept,
+                                            const QSize& size) {
+    if (!kept || kept->size() != size)
+        kept = std::make_unique<QOpenGLFramebufferObject>(
+            size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!kept->isValid())
+        kept.reset();
+    return kept.get();
+}
+
+// Paints over the surface's picture, with the context current. The device is sized in device
+// pixels while the painter works in logical ones through the ratio.
+class SurfacePainter {
+public:
+    explicit SurfacePainter(const MonitorSurface& surface)
+        : device_(surface.size() * surface.devicePixelRatio()) {
+        device_.setDevicePixelRatio(surface.devicePixelRatio());
+        painter_.begin(&device_);
+    }
+
+    QPainter* operator->() { return &painter_; }
+
+private:
+    QOpenGLPaintDevice device_; // before the painter, which must end while its device exists
+    QPainter painter_;
+};
 } // namespace
 
 CMonitor::CMonitor(CDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -68,11 +150,11 @@
 void CMonitor::InitializeGL() {
     // Without a context the renderer is never initialised; HasOpenGL then reports false and
     // showEvent says so.
-    if (!surface_->MakeCurrent())
+    const CurrentContext context(*surface_);
+    if (!context)
         return;
     renderer_.Initialize();
     renderer_.MaxTextureSize(); // asked now, while the context is current, and kept
-    surface_->DoneCurrent();
 }
 
 CMonitor::~CMonitor() {
@@ -108,57 +190,60 @@
 
 void CMonitor::Upload(int slot, int width, int height, const uint8_t* rgba, bool filtering,
                       bool mipMapped) {
-    if (!surface_->MakeCurrent())
-        return;
-    renderer_.Upload(slot, width, height, rgba, filtering, mipMapped);
-    surface_->DoneCurrent();
+    {
+        const CurrentContext context(*surface_);
+        if (!context)
+            return;
+        renderer_.Upload(slot, width, height, rgba, filtering, mipMapped);
+    }
     // Only an upload asks for a redraw, so the picture shows the new texture; Delete draws
     // nothing.
     Redraw();
 }
 
 void CMonitor::Delete(int slot) {
-    if (!surface_->MakeCurrent())
+    const CurrentContext context(*surface_);
+    if (!context)
         return;
     renderer_.Delete(slot);
-    surface_->DoneCurrent();
 }
 
 void CMonitor::DestroyGL() {
     cameraKeyTimer_.stop();
-    // With no context (never made or already released) nothing is released.
-    if (!surface_->MakeCurrent())
-        return;
-    renderer_.ReleaseTextures();
-    // The framebuffer object is freed while its context is current.
-    offscreen_.reset();
-    surface_->DoneCurrent();
+    // The block ends before ReleaseContext, so the context is let go of while it still exists.
+    {
+        const CurrentContext context(*surface_);
+        // With no context (never made or already released) nothing is released.
+        if (!context)
+            return;
+        renderer_.ReleaseTextures();
+        // The framebuffer object is freed while its context is current.
+        offscreen_.reset();
+    }
     // From here on MakeCurrent fails, so every later OpenGL call in the monitor returns early.
     surface_->ReleaseContext();
 }
 
 bool CMonitor::RenderOffscreen(const FrameState& frame, int width, int height,
                                std::vector<uint8_t>& rgba) {
-    if (!surface_->MakeCurrent())
+    const CurrentContext context(*surface_);
+    if (!context)
         return false;
-    // Kept between calls and made again only on a size change: two renders at 640 x 480 share one,
-    // and a render at 1280 x 720 then replaces it.
-    if (!offscreen_ || offscreen_->size() != QSize(width, height))
-        offscreen_ = std::make_unique<QOpenGLFramebufferObject>(
-            width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
-    offscreen_->bind();
+    QOpenGLFramebufferObject* target = FramebufferOfSize(offscreen_, QSize(width, height));
+    // Without one the scene would be drawn over the pane's own picture and read back from there.
+    if (!target)
+        return false;
+    const BoundFramebuffer bound(*target);
     // The given frame is drawn, not ShownFrameState, so the pane's remembered last scene frame is
     // left as it is.
     renderer_.RenderScene(doc_, frame, width, height, options_);
     rgba.resize(static_cast<size_t>(width) * height * 4);
     // Rows are packed without padding, so the buffer is exactly width x height x 4 bytes: 3 x 2
     // pixels give 24.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackedRows packed;
     // Read bottom row first, as OpenGL keeps it; unlike OffscreenContext::ReadPixels, no rows are
     // flipped.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    offscreen_->release();
-    surface_->DoneCurrent();
     return true;
 }
 
@@ -178,27 +263,23 @@
 void CMonitor::DrawReticle() {
     // The reticle lies over the picture, never in it.
     const ReticleFrame frame = Reticle(surface_->width(), surface_->height(), doc_.ReticleRatio);
-    // The device is sized in device pixels while the painter works in logical ones through the
-    // ratio, matching the reticle frame worked out from the surface's logical size.
-    QOpenGLPaintDevice device(surface_->size() * surface_->devicePixelRatio());
-    device.setDevicePixelRatio(surface_->devicePixelRatio());
-    QPainter painter(&device);
+    // The painter works in logical pixels, matching the reticle frame worked out from the
+    // surface's logical size.
+    SurfacePainter painter(*surface_);
     const QRect rect(QPoint(frame.left, frame.top), QPoint(frame.right, frame.bottom));
     // A 3-pixel white pen first, then a 1-pixel black one over it, so the outline shows on light
     // and dark pictures alike.
     for (const auto& [colour, pen] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
-        painter.setPen(QPen(colour, pen));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(rect, frame.corner / 2.0, frame.corner / 2.0);
+        painter->setPen(QPen(colour, pen));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(rect, frame.corner / 2.0, frame.corner / 2.0);
     }
 }
 
 void CMonitor::DrawCard() {
-    QOpenGLPaintDevice device(surface_->size() * surface_->devicePixelRatio());
-    device.setDevicePixelRatio(surface_->devicePixelRatio());
-    QPainter painter(&device);
+    SurfacePainter painter(*surface_);
     // Stretched to the surface's logical size, whatever the image's own size.
-    painter.drawImage(QRect(QPoint(0, 0), surface_->size()), card_);
+    painter->drawImage(QRect(QPoint(0, 0), surface_->size()), card_);
 }
 
 FrameState CMonitor::ShownFrameState() {
